Copying from a grid with several cells selected puts only the current cell's text on the clipboard, so an operator who marks a block or a whole row cannot carry it into a spreadsheet. When two or more cells in shown columns are selected, the Copy key should take them all: one line per row that holds a selected cell, tabs between the columns. Columns hidden by a zero width stay out, unselected cells between selected ones stay empty, and joined cells give their text at their first cell. Otherwise Copy should work as it does today.

The view already supports block selection and whole-row selection, but keyPressEvent has no case of its own for the Copy key. The key therefore ends up in QTableView::keyPressEvent, and Qt's item view answers it by putting the display text of the current index on the clipboard. The selection plays no part in that. An operator who marks a table of values gets one of them, with no sign that the rest were left behind.

Take a grid with one fixed row and one fixed column, where cells (1, 1) and (1, 2) hold "A" and "10", and cells (2, 1) and (2, 2) hold "B" and "20". With all four selected and (2, 2) current, Copy gives "20" today. What I want is "A", a tab, "10", a line break, "B", a tab, "20". That is the plain text form spreadsheets paste back into separate cells, so no extra clipboard format is needed.

GetSelectedCells returns grid addresses sorted by row and then by column, so one forward pass over its result is enough to write the block. I put the text building in a free function, SelectedBlockText, beside IsPlainCharacter in the anonymous namespace. It needs only public calls of the view, so the class declaration stays as it is. Building the text inline in keyPressEvent would also work, but it would bury the key handling under layout rules.

Hidden columns need care. A column of width 0 keeps its cells, and the selection model can hold indexes in it, most likely when whole rows are selected. Copying values the operator cannot see would be a surprise, so I drop those cells first and also skip their columns when placing tabs. If fewer than two cells remain, the function returns a null QString and the key goes on to the existing handling. A single selected cell therefore still copies exactly as it does now. A null string is a safe signal here, because a real block always contains at least one tab or line break, even when all its cells are empty.

A selection built from several blocks need not be a rectangle. I keep the columns from the leftmost to the rightmost selected one, so that values stay under each other, and leave unselected cells empty. Rows without any selected cell are skipped, because someone who picks two distant rows wants two lines and not a run of blank ones. For example, with (1, 1) = "A", (1, 3) = "C" and (4, 2) = "x" selected, and all three columns shown, the first line is "A", two tabs, "C", and the second is a tab, "x", a tab. Today the same selection gives only the text of whichever cell is current.

Two details concern the cell texts. In a joined area MergeAt returns the rectangle of the join, and only the cell at its top left contributes text; the covered cells stay empty, so any text they still hold is not copied. A tab or line break inside a text would split that cell on paste, so I turn each such character into a blank. I read the texts through GetItemText, which means check, slider and arrow cells give the state they keep in their text, such as "1" or "0".

In keyPressEvent the check comes before the test for a valid current index, because a selection made by the program may exist without a current cell. It applies only outside EditingState, so an open editor keeps its present handling. One visible consequence is that a grid with row selection now copies the whole row even in single selection mode, because the row counts as several selected cells. That is what the highlight suggests.

Tests should send the Copy key and compare the clipboard text for a plain two by two block, for a row with a zero-width column, for the scattered selection above, and for a block containing a join. One more case should pin down that a single selected cell still copies only its own text, and another that a text containing a tab stays in one column.

@@ -5,8 +5,9 @@
  * SyncSpans turns body joins into table spans; both run after each model structure signal. Most
  * public calls take grid numbering and pass straight to the model. Operator input is reshaped by
  * type: edit triggers are filtered per cell type, Enter and Tab move the current cell, sliders
- * follow the mouse, and lists open on a click. Operator changes reach subclasses through
- * OnCellChanged, and Setup empties the grid before calling the OnSetup hook.
+ * follow the mouse, lists open on a click, and Copy takes all selected cells. Operator changes
+ * reach subclasses through OnCellChanged, and Setup empties the grid before calling the OnSetup
+ * hook.
  */
 #include "controls/gridview.h"
 
@@ -14,6 +15,8 @@
 #include "controls/gridheader.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,42 @@
     const QString text = event->text();
     return text.size() == 1 && text.at(0).isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The selected cells as lines of tab-separated texts, the form spreadsheets paste. Rows without a
+// selected cell and hidden columns are left out; other unselected cells in between stay empty.
+// Null when fewer than two cells in shown columns are selected.
+QString SelectedBlockText(const CGridView& grid)
+{
+    std::vector<CGridCellId> cells = grid.GetSelectedCells();
+    std::erase_if(cells, [&grid](const CGridCellId& cell) { return grid.GetColumnWidth(cell.col) <= 0; });
+    if (cells.size() < 2)
+        return QString();
+    const auto [left, right] = std::minmax_element(
+        cells.cbegin(), cells.cend(), [](const CGridCellId& a, const CGridCellId& b) { return a.col < b.col; });
+    QString block;
+    // The cells are sorted by row and then by column, so one pass meets them in writing order.
+    for (auto next = cells.cbegin(); next != cells.cend();) {
+        const int row = next->row;
+        if (next != cells.cbegin())
+            block += QLatin1Char('\n');
+        for (int col = left->col; col <= right->col; ++col) {
+            if (grid.GetColumnWidth(col) <= 0)
+                continue;
+            if (col > left->col)
+                block += QLatin1Char('\t');
+            if (next == cells.cend() || next->row != row || next->col != col)
+                continue;
+            ++next;
+            // A join shows only the text of its first cell.
+            if (grid.GridModel().MergeAt(row, col).topLeft() != QPoint(col, row))
+                continue;
+            // A tab or line break inside a text would split the cell when pasted.
+            for (const QChar ch : grid.GetItemText(row, col))
+                block += ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ? QChar(u' ') : ch;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -758,6 +797,14 @@
 
 void CGridView::keyPressEvent(QKeyEvent* event)
 {
+    if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+        const QString block = SelectedBlockText(*this);
+        // Without a block, the base class copies the current cell.
+        if (!block.isNull()) {
+            QGuiApplication::clipboard()->setText(block);
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
     if (state() == EditingState || !current.isValid()) {
         QTableView::keyPressEvent(event);
